The tests of a wait in another thread can pass without that thread ever having waited. If it gets going only after the download has ended, `waitForReadyRead(-1)` answers at once, with the same result the test expects. A lost wake-up would then go unnoticed, or hang the run in `waited.get()`. These tests should establish that the wait is under way before the completion is delivered, and should report a wait that does not return. The unlimited waits in the stream's own thread should likewise start from an unfinished download. A time limit that runs out in another thread needs a case too.

`waitInAnotherThread` and `failureEndsAWaitInAnotherThread` exist to show that a thread blocked in `waitForReadyRead(-1)` is released when the download ends. Both start the call with `std::async` and go straight into a `QTRY_VERIFY_WITH_TIMEOUT` loop. That loop runs this thread's event loop, and this is what delivers the completion. Nothing ties the start of the second thread to the start of that loop, so the two race.

Take the successful case with the second thread scheduled late. The polling loop delivers the completion, `stream.readyToRead()` becomes true, and only then does the second thread call `waitForReadyRead(-1)`. The stream is already ready, so the call returns true without sleeping, and `QVERIFY(waited.get())` passes. The wake-up under test has played no part in that result.

The failure case is weaker still. With `/missing.bin` and a size of 10, the download fails and the stream closes. By its contract, `waitForReadyRead` answers false for a stream that is not open, and false is exactly what `QVERIFY(!waited.get())` asks for. A late thread therefore gets the expected answer for the wrong reason, and the test cannot tell a wait ended by a failure from a wait that was refused.

The opposite order has a problem too. If the second thread is asleep in time and the stream forgets to wake it, `readyToRead()` still turns true, and `waited.get()` then blocks for good. The `WaitMs` comment promises that a completion that does not arrive becomes a test failure instead of a hang, and a lost wake-up deserves the same treatment.

The useful fact is that the completion comes as an event of the stream's thread. As long as the test function runs no events, the download may finish in the background but the stream cannot learn of it. So the test can hold the completion back simply by blocking, without a scripted server or an artificially large object.

I put the second thread into a small class, `WaitInThread`, because three tests need the same steps. Its constructor starts the call with `std::launch::async` and blocks on a semaphore that the new thread releases just before calling `waitForReadyRead`. A semaphore alone leaves a short gap between the release and the actual sleep. For that reason `isWaitingAfter(PendingMs)` then watches the future for 100 ms without running events and requires that the call has not returned.

This check does not make the tests flaky. A correct stream cannot end an unlimited wait while its completion is undelivered, so a slow machine can only make the 100 ms pass before the other thread has fallen asleep. It cannot make the check fail. The 100 ms are not a proof that the thread sleeps, but they leave far more room than the few instructions between the release and the wait should need.

With the new lines, the successful case goes as follows for a limit of -1. The thread starts, the call is still running after 100 ms, and only then does the polling loop deliver the completion. `ends()` confirms within `WaitMs` that the call has returned, and `result()` must be true. For `/missing.bin` the order is the same, with `isOpen()` turning false and a result of false. That false now comes from a call that began while the stream was open.

A simpler option would be to replace -1 with `WaitMs` in the second thread, which would also remove the hang. I reject it because it stops testing the wait without a limit, which is the value these tests were written for. A sleep before the polling loop would make the race less likely, but it would assert nothing about the state of the call.

The early return needs care. A failing `QVERIFY` leaves the function, and a future from `std::async` blocks in its destructor until the call ends. The new checks can fail before the completion has been delivered, and a plain future would then wait for an event that nobody processes. The destructor of `WaitInThread` therefore calls `ends()`, which runs the event loop while it polls the future. Declaring the object after the stream keeps the stream alive throughout.

If the call does not return even then, the destructor ends the program through `qFatal` with a message that says so. That is drastic, but a thread stuck in `waitForReadyRead(-1)` cannot be cancelled from outside, and destroying the stream under it would be undefined behaviour. When the wake-up is lost, `QVERIFY(wait.ends())` has already recorded the failure by that point. A named abort is more useful than a run that stands still.

The waits in the stream's own thread do not race, because nothing runs the event loop between `open()` and the wait. They do rest on that silently, though. In `readsTheObjectOnceReady` I state it as a check: before the wait the stream is not ready and the spy has counted 0 signals. In the test of the failed download the stream must still be open before the wait, since a closed one would give the same false.

The remaining case is a limit that runs out in another thread. With 50 ms and no event processing in the test function, the call must return false while the stream stays open and unready. Here the test must not use `ends()` first, because that would run events and could let the completion arrive before the limit. `isWaitingAfter(WaitMs)` fits, as it returns as soon as the call has ended. Afterwards the same stream must still become ready and give the whole object, which shows that an expired wait does no harm to the download.

The includes gain `QSemaphore` and `chrono`, which the class uses directly, and the opening comment now says that waits end with the download or at their limit. The existing assertions about results stay as strict as they are, including both unlimited waits in the second thread. The cost is about 100 ms in each of the two tests that watch a pending wait, and about 50 ms for the limit that runs out.

@@ -1,8 +1,9 @@
 // The prepared whole-object stream over the local-folder connection: nothing is
 // readable before the download is complete, a failed or wrong-sized download ends
 // every wait with an error and can be started again, waits in the stream's own
-// thread and in another one end; over a scripted S3 server, a stream destroyed while
-// its download runs leaves the download to finish into a file that still exists.
+// thread and in another one end with the download or at their limit; over a scripted
+// S3 server, a stream destroyed while its download runs leaves the download to finish
+// into a file that still exists.
 
 #include "cloudstreamfixture.h"
 
@@ -11,9 +12,11 @@
 #include "Operation/Engine/operationmanager.h"
 #include "Stream/unsupportedoperation.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 
 using NRQ::Stream::Cloud::CloudPrepareSimpleStream;
@@ -23,6 +26,55 @@
 // Milliseconds, so one minute: the limit for a single wait or poll, after which a completion that
 // does not arrive becomes a test failure instead of a hang.
 constexpr int WaitMs = 60000;
+
+// How long a call in a second thread must last to count as a wait that is under way.
+constexpr int PendingMs = 100;
+
+// One waitForReadyRead() call in a second thread. Declare it after its stream, so that the stream
+// outlives the call even if a check returns early.
+class WaitInThread
+{
+public:
+    // std::launch::async forces a real second thread; the default policy may put the call off
+    // until get() and run it in this one. Returns once that thread is about to make the call.
+    WaitInThread(CloudPrepareSimpleStream& stream, int msecs)
+        : m_result(std::async(std::launch::async, [this, &stream, msecs] {
+            m_started.release();
+            return stream.waitForReadyRead(msecs);
+        }))
+    {
+        m_started.acquire();
+    }
+
+    // After an early return the completion may still have to be delivered, which ends() does. A
+    // call that does not return even so cannot be cancelled: better to stop here than to hang.
+    ~WaitInThread()
+    {
+        if (m_result.valid() && !ends())
+            qFatal("waitForReadyRead() in a second thread does not return");
+    }
+
+    // Whether the call is still running after msecs; false as soon as it returns. Runs no event
+    // loop, so a download that ends meanwhile stays unknown to a stream of this thread.
+    bool isWaitingAfter(int msecs)
+    {
+        return m_result.wait_for(std::chrono::milliseconds(msecs)) == std::future_status::timeout;
+    }
+
+    // Runs this thread's event loop until the call has returned; false after WaitMs.
+    bool ends()
+    {
+        return QTest::qWaitFor([this] { return !isWaitingAfter(0); }, WaitMs);
+    }
+
+    // What the call returned; to be asked once.
+    bool result() { return m_result.get(); }
+
+private:
+    // First, since the second thread uses it as soon as m_result is made.
+    QSemaphore m_started;
+    std::future<bool> m_result;
+};
 }
 
 class TestCloudPrepareSimpleStream : public QObject
@@ -98,6 +150,9 @@
         // counted.
         QSignalSpy ready(&stream, &QIODevice::readyRead);
         QVERIFY(stream.open(QIODevice::ReadOnly));
+        // The completion is still to come, so the wait below has something to wait for.
+        QVERIFY(!stream.readyToRead());
+        QCOMPARE(ready.count(), 0);
         // Nothing else runs this thread's event loop here, so the wait itself has to let the
         // completion through. If it merely blocked, it would not return.
         QVERIFY(stream.waitForReadyRead(-1));
@@ -151,6 +206,9 @@
         CloudPrepareSimpleStream stream(m_account, key, quint64(m_content.size()), partTemplate());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("on load data for stream:")));
         QVERIFY(stream.open(QIODevice::ReadOnly));
+        // The failure is still to come: a stream already closed would answer the wait with the
+        // same false.
+        QVERIFY(stream.isOpen());
         // With no time limit, the failure alone can end this wait.
         QVERIFY(!stream.waitForReadyRead(-1));
         // A failure closes the stream, and open() then works again on the same object. After a
@@ -191,16 +249,15 @@
     {
         CloudPrepareSimpleStream stream(m_account, m_key, quint64(m_content.size()), partTemplate());
         QVERIFY(stream.open(QIODevice::ReadOnly));
-        // std::launch::async forces a real second thread; the default policy may put the call off
-        // until get() and run it in this one. The future is declared after the stream and its
-        // destructor waits for the call, so the stream outlives the other thread even if a check
-        // returns early.
-        std::future<bool> waited = std::async(std::launch::async, [&stream] { return stream.waitForReadyRead(-1); });
+        WaitInThread wait(stream, -1);
+        // No event loop has run here yet, so the stream cannot be ready and the call must still be
+        // waiting. Without this check a thread that starts late would find the stream ready and
+        // return true without any wait.
+        QVERIFY(wait.isWaitingAfter(PendingMs));
         // This thread delivers the completion.
         QTRY_VERIFY_WITH_TIMEOUT(stream.readyToRead(), WaitMs);
-        // Asked for after the stream is ready: blocking in get() earlier would stop the event loop
-        // that the other thread's wait depends on.
-        QVERIFY(waited.get());
+        QVERIFY(wait.ends());
+        QVERIFY(wait.result());
     }
 
     void failureEndsAWaitInAnotherThread()
@@ -208,11 +265,31 @@
         CloudPrepareSimpleStream stream(m_account, QStringLiteral("/missing.bin"), 10, partTemplate());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("on load data for stream:")));
         QVERIFY(stream.open(QIODevice::ReadOnly));
-        std::future<bool> waited = std::async(std::launch::async, [&stream] { return stream.waitForReadyRead(-1); });
+        WaitInThread wait(stream, -1);
+        // The call must be waiting before the failure is delivered: on a stream already closed it
+        // would return the same false at once.
+        QVERIFY(wait.isWaitingAfter(PendingMs));
         // The stream closes when its download fails, so this thread runs its event loop until
         // isOpen() turns false and collects the other thread's answer afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(!stream.isOpen(), WaitMs);
-        QVERIFY(!waited.get());
+        QVERIFY(wait.ends());
+        QVERIFY(!wait.result());
+    }
+
+    void limitEndsAWaitInAnotherThread()
+    {
+        CloudPrepareSimpleStream stream(m_account, m_key, quint64(m_content.size()), partTemplate());
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        WaitInThread wait(stream, 50);
+        // This thread runs no event loop meanwhile, so the limit alone can end the call. ends()
+        // would run one and might let the completion through first.
+        QVERIFY(!wait.isWaitingAfter(WaitMs));
+        QVERIFY(!wait.result());
+        // The expired wait leaves the download alone.
+        QVERIFY(stream.isOpen());
+        QVERIFY(!stream.readyToRead());
+        QVERIFY(stream.waitForReadyRead(WaitMs));
+        QVERIFY(stream.readAll() == m_content);
     }
 
     void wrongModeBlocksLaterOpens()
